The test for a trapeze that fires at start says that, from start step 0, the first hang sends step 1's messages. It stops once the trapeze is down, so nothing checks that claim. Extend both start steps through the off message, the rise and the first real hang, so that a firing that wrongly counts as a step, or repeats, is caught.

The comment above AFiringAtStartKeepsTheStartStep promises two things for start step 0: the firing sends step 0's messages, and the first hang sends step 1's. The loop body only covers the first. It checks the messages of the firing, runs to 10.3 and checks that Z() is kAt.z - kDepth, and then moves on to the next case. A trapeze that sank correctly at start but then skipped a step, repeated one, or fired again after coming back up would still pass.

I continue the existing cases instead of writing a separate test, because the state that matters is the one the firing leaves behind, and the loop already produces it for both start steps. Each case gains the messages expected from the first hang, next to those expected from the firing. Raising the trapeze takes an off message and several timed passes, so that sequence goes into a small fixture helper. The times are 12.0 twice, once to take the message and once to start the rise, then 0.6 s later for the end of the rise and 0.7 s later for the return to state 0.

For start step -1, the present lines expect empty boxes for a_ and listener_ and then stop at the bottom. With the new lines, the trapeze comes back to kAt.z with the step still -1. The hang at 13.0 then moves the step to 0, a_ gets "2/206" and listener_ gets "2/352/7". For start step 0, the firing already sent exactly those two messages. The hang therefore moves the step to 1, a_ gets nothing, listener_ gets "2/352/8", and one delayed message of type 207 with a 0.5 s delay is posted for b_.

Before the hang I also check that the state is 0, the step is unchanged and the finished flag is 0. If the firing were repeated on the way back to rest, or counted towards the end, one of these checks would point to it before the message checks do. The step check separates a rise that changes the counter from a hang that raises it by the wrong amount. The delayed list is compared in both cases, so an unexpected delayed message for start step -1 fails too. A last run at 13.3 confirms that the hang really makes the trapeze sink again.

Both cases share one world, and the fixtures note that an object made after an odd number of AI passes is taken as already run in the next pass. The continuation adds six passes per case, four for the rise and two for the hang, so it leaves that parity as it is for the second load. I rely on the model clearing its start request after the firing. The existing comment implies this, and the state check after the rise pins it down.

@@ -89,6 +89,15 @@
   void Run(float time) {
     ENG_gf_GameTime = time;
     Step();
+  }
+  // The off message taken at `time`, the rise of 0.6 s and the pass that
+  // brings the trapeze back to rest.
+  void RaiseAt(float time) {
+    Send(trapeze_, 111, 0);
+    Run(time);
+    Run(time);
+    Run(time + 0.6f);
+    Run(time + 0.7f);
   }
   void Store(i32 word, const MATH_tdst_Vector* at) {
     MOD_ProcFrame frame(trapeze_);
@@ -179,12 +188,16 @@
 }
 
 // A firing at start does not raise the step: from -1 it sends nothing but
-// still sinks; from 0 it sends step 0's messages and the first hang step 1's.
+// still sinks, and the first hang sends step 0's; from 0 it sends step 0's
+// messages and the first hang step 1's.
 TEST_F(Dipping, AFiringAtStartKeepsTheStartStep) {
   struct Case {
     i32 start;
-    Strings a, listener;
-  } cases[] = {{-1, {}, {}}, {0, {"2/206"}, {"2/352/7"}}};
+    Strings a, listener;          // sent by the firing at start
+    Strings hangA, hangListener;  // sent by the first hang
+    bool hangTellsB;
+  } cases[] = {{-1, {}, {}, {"2/206"}, {"2/352/7"}, false},
+               {0, {"2/206"}, {"2/352/7"}, {}, {"2/352/8"}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     LoadTrapeze({{"mi_FireAtStart", {1}}, {"mi_Step", {U(c.start)}}});
@@ -195,6 +208,19 @@
     EXPECT_EQ(Got(listener_), c.listener);
     Run(10.3f);
     EXPECT_FLOAT_EQ(Z(), kAt.z - kDepth);
+    RaiseAt(12.0f);
+    EXPECT_EQ(Int(IODIP_C_State), 0);
+    EXPECT_EQ(Int(IODIP_C_Step), c.start);
+    EXPECT_EQ(Int(IODIP_C_Finished), 0);
+    EXPECT_FLOAT_EQ(Z(), kAt.z);
+    Hang(true);
+    Run(13.0f);
+    EXPECT_EQ(Int(IODIP_C_Step), c.start + 1);
+    EXPECT_EQ(Got(a_), c.hangA);
+    EXPECT_EQ(Got(listener_), c.hangListener);
+    EXPECT_EQ(Delayed(), c.hangTellsB ? Strings{iotest::W(b_) + " 2 207 0 0 0.5"} : Strings{});
+    Run(13.3f);
+    EXPECT_FLOAT_EQ(Z(), kAt.z - kDepth);
   }
 }
 
